The search dialog tells users they can join several terms with ODER and UND, but its keyword list only suits a single term. Suggestions are looked up for the whole typed text, and double-clicking a keyword wipes out everything already entered. Suggestions should follow the term being typed, and a chosen keyword should replace just the term at the cursor, leaving operators, brackets and other terms alone. A keyword that would make the query too long should be refused with a beep. Down should lead into a filled list, where Enter takes the current keyword instead of starting the search.

The dialog invites the user to join several terms with ODER and UND, yet both connections between the edit field and the keyword list treat the text as one term. The textEdited handler passes the complete text to counter_.Eingabe, and the itemDoubleClicked handler calls edit_->setText with the keyword alone. The first makes the suggestions useless from the second term on. The second destroys what the user has already typed.

Take the text "Leiter UND Ger" with the cursor at the end, position 14. At present Eingabe receives "Leiter UND Ger", and StichworteFuellen later asks suche_stichw for the counter's prefix, which comes from that text. No prefix of this kind can lead to the keywords that begin with "Ger". If the list still holds "Gerüst" and the user double-clicks it, the field then contains only "Gerüst", and "Leiter UND" is lost.

What both handlers lack is the same piece of knowledge, namely which stretch of the text the user is working on. I therefore want one function, TeilAmCursor, that returns the bounds of the term at the cursor. Typing uses these bounds to choose the text for the counter, and taking a keyword uses them to choose what to replace. With two separate rules, the list could offer suggestions for one stretch while a double-click overwrites another.

A term is bounded by the words UND, ODER and NICHT and by round brackets, because the core describes its query language in these terms. I do not split at blanks. A text such as "foo bar" without an operator stays one term, so the counter receives it whole and a double-click replaces it whole, exactly as today. That also keeps a keyword of several words replaceable in one step.

The operators are compared in capitals only, which is how the dialog's own hint spells them. Accepting "und" in small letters would cut a keyword such as "Schutz und Hygiene" in two. Whether the core's evaluation also accepts small letters still has to be checked. If it does, a query written that way is simply treated as one term here, which is today's behaviour.

Quotes need a little care as well. Inside quotes, UND is ordinary text, so the scan ignores operators and brackets until the closing quote. The quotes themselves are no boundary, so a quoted phrase together with its quotes counts as part of the term. A text that is only an opened quote and a few letters therefore reaches the counter unchanged, as it does now.

With the new rule, "Leiter UND Ger" gives the bounds 11 and 14. The scan passes "Leiter", finds UND ending at 10, which is not beyond the cursor, and moves the start there; the blank after the operator is then skipped. Eingabe receives "Ger". Taking "Gerüst" produces "Leiter UND Gerüst" with the cursor at 17, right behind the keyword, so the user can go on with the next operator.

The cursor need not stand at the end. In "(Lei ODER Ger) UND Helm" with the cursor at 4, the bracket sets the start to 1, and ODER lies beyond the cursor, so it sets the end to 5, which drops to 4 once the blank is trimmed. Taking "Leiter" gives "(Leiter ODER Ger) UND Helm". Blanks are trimmed only on a side that has a boundary, so a text without operators keeps its blanks on the way to the counter.

A term can also be empty. After "Leiter UND " the counter receives an empty string, which it already receives today when the user clears the field, so this is no new input for it. If the cursor stands directly behind the operator, in "Leiter UND", plain insertion would produce "UNDGerüst". StichwortEinsetzen therefore puts a blank between the keyword and a neighbouring character, unless that neighbour is already a blank or is the bracket that encloses the keyword.

Keeping the rest of the query makes the length matter. The field is limited to browser::kMaxAnfrage, which is 79 characters, and setText cuts a longer text silently. When a keyword goes into the middle, the cut would remove the last terms of the query. I prefer to leave the text alone and beep. A keyword that replaces the whole text should not run into this, because the core limits a keyword line to 79 characters too.

One mismatch remains possible, and I accept it. Moving the cursor without typing does not refill the list, so the suggestions may belong to another term than the one a double-click replaces. Listening to cursorPositionChanged would call Eingabe a second time for each keystroke, and it would also fire when a keyword is set by the program. The replacement still goes where the user has put the cursor, which is predictable.

Building a query term by term means moving between the field and the list repeatedly, so the keyboard should serve for that too. A single-line edit field has no use for Down, so Down can move the focus into the list when the list has rows. StichworteFuellen already makes the first row current, so there is a keyword to take at once. Enter in the list takes it and returns the focus to the field, where Enter starts the search through the default button. Enter pressed in the list itself no longer starts the search while a row is current, and that is a deliberate difference.

I considered itemActivated for the Enter key, but some desktop styles emit it on a single click, and it can accompany a double-click, which would insert the keyword twice. Overriding keyPressEvent on the dialog would be too late for keys that the focused widget handles itself, and it would need a declaration in the class. A small event filter kept in this unit avoids both problems. It needs no Q_OBJECT, because it only overrides a virtual function, and being a child of the watched widget, it is destroyed together with it.

A test should pin down the unchanged case first: typing one prefix and double-clicking a row gives exactly that keyword. Next come the two examples above, the cursor directly behind UND, and a query that would exceed 79 characters and must stay as it was. For the keyboard, Down with an empty list should leave the focus in the field, and Enter on a current row should change the text while the dialog stays open.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal search dialog and carries a search from the typed text to the first hit. Typing
- * feeds a counter that a 100 ms timer polls, and the counter decides when the keyword list is
- * refilled; the start button hands the whole query to the browser core. A result of 0 closes the
+ * feeds the term at the cursor to a counter that a 100 ms timer polls, and the counter decides when
+ * the keyword list is refilled; a keyword taken from the list replaces the term at the cursor. The
+ * start button hands the whole query to the browser core. A result of 0 closes the
  * dialog as accepted, after which SuchenDialogZeigen replaces an open result dialog and jumps to
  * hit 0. The widgets hold Unicode and the core works in CP1252, so text passes through Q on the
  * way in and S on the way out.
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "BROWSER/suche.h"
 #include "BROWSER/text.h"
@@ -29,6 +32,81 @@
 
 QString Q(std::string_view cp1252) { return QString::fromStdString(platform::rtl::Cp1252ToUtf8(cp1252)); }
 std::string S(const QString& text) { return platform::rtl::Utf8ToCp1252(text.toStdString()); }
+
+// Offers each key press of a widget to a function first; a key the function takes (true) does not
+// reach the widget. The filter belongs to the widget it watches.
+class CTastenFilter : public QObject {
+public:
+    CTastenFilter(QWidget* target, std::function<bool(int)> taste) : QObject(target), taste_(std::move(taste)) {
+        target->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && taste_(static_cast<QKeyEvent*>(e)->key())) return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<bool(int)> taste_;
+};
+
+// One term of the query: the characters from Von up to, but not including, Bis.
+struct TAnfrageTeil {
+    int Von;
+    int Bis;
+};
+
+bool IstTrenner(QChar c) { return c.isSpace() || c == '(' || c == ')' || c == '"'; }
+
+// The term at the cursor. UND, ODER, NICHT and brackets bound a term, except inside quotes; a text
+// without them is one term as a whole, blanks included.
+TAnfrageTeil TeilAmCursor(const QString& text, int cursor) {
+    const int size = static_cast<int>(text.size());
+    TAnfrageTeil teil{0, size};
+    bool quoted = false;
+    for (int i = 0; i < size;) {
+        const int from = i;
+        const QChar c = text[i++];
+        if (c == '"') quoted = !quoted;
+        if (quoted || c == '"' || c.isSpace()) continue;
+        if (!IstTrenner(c)) {
+            while (i < size && !IstTrenner(text[i])) ++i;
+            const QString word = text.mid(from, i - from);
+            if (word != "UND" && word != "ODER" && word != "NICHT") continue;
+        }
+        // text[from..i) is an operator or a bracket.
+        if (i > cursor) {
+            teil.Bis = from;
+            break;
+        }
+        teil.Von = i;
+    }
+    // Blanks next to a boundary belong to the boundary.
+    if (teil.Von > 0)
+        while (teil.Von < teil.Bis && text[teil.Von].isSpace()) ++teil.Von;
+    if (teil.Bis < size)
+        while (teil.Bis > teil.Von && text[teil.Bis - 1].isSpace()) --teil.Bis;
+    return teil;
+}
+
+// Puts a keyword in place of the term at the cursor and returns to the edit field behind it.
+void StichwortEinsetzen(QLineEdit* edit, const QString& keyword) {
+    const QString text = edit->text();
+    const TAnfrageTeil teil = TeilAmCursor(text, edit->cursorPosition());
+    QString before = text.left(teil.Von);
+    QString after = text.mid(teil.Bis);
+    // An empty term can touch its neighbours ("Leiter UND" with the cursor at the end).
+    if (teil.Von > 0 && !text[teil.Von - 1].isSpace() && text[teil.Von - 1] != '(') before.append(' ');
+    if (teil.Bis < text.size() && !text[teil.Bis].isSpace() && text[teil.Bis] != ')') after.prepend(' ');
+    const QString query = before + keyword + after;
+    // setText would cut the text at the limit and so lose the last terms.
+    if (query.size() > edit->maxLength()) {
+        QApplication::beep();
+        return;
+    }
+    edit->setText(query);
+    edit->setCursorPosition(static_cast<int>(before.size() + keyword.size()));
+    edit->setFocus();
+}
 
 // A QPointer turns null when its dialog is destroyed, so the functions below can test it without
 // tracking who deleted the dialog.
@@ -85,13 +163,30 @@
     edit_->setText(Q(browser::Suche().LetzteAnfrage));
     edit_->setFocus();
     // textEdited fires for typing but not for setText, so neither the restored last query nor a
-    // double-clicked keyword reaches the counter.
-    connect(edit_, &QLineEdit::textEdited, this, [this](const QString& t) { counter_.Eingabe(S(t)); });
+    // keyword taken from the list reaches the counter. The counter gets only the term at the
+    // cursor, since the list knows keywords and not joined queries.
+    connect(edit_, &QLineEdit::textEdited, this, [this](const QString& t) {
+        const TAnfrageTeil teil = TeilAmCursor(t, edit_->cursorPosition());
+        counter_.Eingabe(S(t.mid(teil.Von, teil.Bis - teil.Von)));
+    });
     connect(&timer_, &QTimer::timeout, this, [this] {
         if (counter_.Tick()) StichworteFuellen();
     });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
-        if (item) edit_->setText(item->text(0));
+        if (item) StichwortEinsetzen(edit_, item->text(0));
+    });
+    // Down leads from the edit field into a filled list, and Enter there takes the current keyword.
+    // Without a row both keys keep their usual meaning, so Enter starts the search.
+    new CTastenFilter(edit_, [this](int key) {
+        if (key != Qt::Key_Down || list_->topLevelItemCount() == 0) return false;
+        list_->setFocus();
+        return true;
+    });
+    new CTastenFilter(list_, [this](int key) {
+        QTreeWidgetItem* item = list_->currentItem();
+        if (!item || (key != Qt::Key_Return && key != Qt::Key_Enter)) return false;
+        StichwortEinsetzen(edit_, item->text(0));
+        return true;
     });
     // GanzeWorte is 1 for whole words and 2 otherwise. It is written at each toggle, so the choice
     // stays even when the dialog is cancelled.
@@ -113,6 +208,7 @@
         // a fourth part would be dropped.
         for (int c = 0; c < parts.size() && c < 3; ++c) item->setText(c, parts[c]);
     }
+    // The current row is the one Enter takes once Down has moved the focus into the list.
     if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
 }
 
